With four or more decimals, `MoneyFormat::WriteQuickly` returns nullptr for every amount that has a fraction and does not round to zero, so a large table export pays for the exact path on nearly each row. The quick path should also decide amounts of 2^-11 and above there, as long as the amount counted in units of its last decimal stays below 10^17, with the same text as the exact path gives. In addition, grouped regions get wrong digits today on little-endian machines for whole amounts such as 250 at six decimals; these must come out right.

`RoundQuickly` gives up when `mantissa > kLargestScaledMantissa[d]`, because the next step multiplies the mantissa by 10^d in a single 64-bit integer. A normal double has a mantissa between 2^52 and 2^53. Up to three decimals the product always fits, since 2^53 times 1000 is about 9.007e18 and the limit of 2^63 is about 9.223e18. At four decimals the limit for the mantissa falls to about 9.2e14, which is below 2^52, so the check fails for every amount that reaches it. Whole amounts return earlier, but an ordinary price with a fraction never gets past this line.

The callers are table exports that write millions of amounts, so sending nearly all rows of a four-decimal currency to the exact path defeats the purpose of having a quick one. The limit does not come from the rounding rule. Only the product is too wide: the quotient `units` must stay below 10^17 anyway, and the remainder `rest` is smaller than 2^shift, so both fit 64 bits once `shift` is below 64.

I therefore widen just the product. A small `Multiply` returns a `Product` with a high and a low word, built from four 32-bit multiplications, because standard C++ has no 128-bit integer type and the regional settings are also read on Windows, where a compiler extension may be missing. With `shift` between 1 and 63, `units` is the high word moved left by `64 - shift`, joined with the low word moved right by `shift`, and `rest` is the low `shift` bits of the low word. The comparison `2 * rest >= one` and what follows it receive values with the same meaning as before.

I keep `kLargestScaledMantissa`, but it now chooses between the single multiplication and the wide one instead of rejecting the amount. Zero to three decimals thus still use one multiplication. Stripping trailing zero bits from the mantissa would be an alternative, but it helps only amounts like 12.25, whereas 12.3456 uses practically all of its bits.

Take 12.3456 at four decimals. `shift` is 49 and the mantissa is about 6.95e15, so the present check returns false. With the wide product, about 6.95e19, the high word is 3. It contributes 3 * 2^15 = 98304 to `units`, and the low word supplies the rest, so after rounding the result is 123456 units, that is 12 whole and 3456 after the separator.

Two bounds remain. If `scaled.high >> shift` is not zero, the scaled amount is at least 2^64, and it has to be rejected before the high bits are lost in the left shift; the existing test against `kPowersOfTen[17]` handles the remaining large values. An amount such as 0.0003 has a `shift` of 64 and still goes to the exact path. Extending the range further would make the remainder and its comparisons wide as well, which is too much code for so few amounts. The comment above the quick path has to state this range.

`WriteNumber` also has to change. For a region with a thousands separator, its condition accepts any whole part below 1000, whichever number of decimals from one to seven is used. At six decimals, 250 becomes 250000000 units, which exceeds the eight digits that `WriteShortAmount` can make, so the digits come out wrong today. The quick path would now send amounts with fractions such as 250.125 there too. The new condition always applies `kShortWholeEnd[decimals]`, which is 100 at six decimals, and adds the limit of 1000 only when there are groups. The amount 250 then takes the separate writing of whole units and decimals and should read "$250.000000" in the default region.

A test should compare `WriteQuickly` with `WriteExactly` wherever the former returns a text, over four to eighteen decimals, with values close to a half and close to 10^17 units. It should also require a text, not nullptr, for 12.3456 at four decimals, and check 99, 100 and 999 at six decimals and 9 and 10 at seven, with and without a thousands separator. `WriteQuickly` may now return a text where it returned nullptr; callers that fall back on nullptr need no change.

@@ -28,8 +28,10 @@
 // the two roundings together round t up exactly when its fraction is at least
 // 1/2 - 10^(j-17)/2, j = floor(log10 t): the 18-digit step lifts every value
 // that close below a half onto it. Whole numbers below 10^18 have nothing to
-// round. Both are decided with 64-bit integers; anything else is left to the
-// exact path.
+// round. Both are decided with 64-bit integers, two of them for the product
+// mantissa * 10^decimals where one is too small (from four decimals on).
+// Anything else, such as an amount below 2^-11 that does not round to zero,
+// is left to the exact path.
 
 // The largest mantissa that times 10^decimals stays below 2^63.
 constexpr std::array<std::uint64_t, kSignificantDigits + 1> kLargestScaledMantissa = [] {
@@ -75,6 +77,22 @@
     }
 }
 
+// A product of two 64-bit numbers in full: high * 2^64 + low.
+struct Product {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+// Multiplies by halves of 32 bits; no sum below can overflow.
+constexpr Product Multiply(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+    const std::uint64_t low = (a & kLowHalf) * (b & kLowHalf);
+    const std::uint64_t middle = (a >> 32) * (b & kLowHalf) + (low >> 32);
+    const std::uint64_t cross = (a & kLowHalf) * (b >> 32) + (middle & kLowHalf);
+    return {(a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32),
+            (cross << 32) | (low & kLowHalf)};
+}
+
 // False where the exact path must decide.
 bool RoundQuickly(double magnitude, int decimals, Rounded& rounded) {
     const auto d = static_cast<std::size_t>(decimals);
@@ -94,13 +112,17 @@
         rounded = {mantissa >> shift, 0};
         return true;
     }
-    if (shift >= 64 || mantissa > kLargestScaledMantissa[d]) return false;
-
-    const std::uint64_t scaled = mantissa * kPowersOfTen[d];  // t = scaled / 2^shift
-    std::uint64_t units = scaled >> shift;
+    if (shift >= 64) return false;
+
+    // t = scaled / 2^shift; up to three decimals one multiplication is enough.
+    const Product scaled = mantissa <= kLargestScaledMantissa[d]
+                               ? Product{0, mantissa * kPowersOfTen[d]}
+                               : Multiply(mantissa, kPowersOfTen[d]);
+    if ((scaled.high >> shift) != 0) return false;  // t is 2^64 or more
+    std::uint64_t units = (scaled.high << (64 - shift)) | (scaled.low >> shift);
     if (units >= kPowersOfTen[17]) return false;
     const std::uint64_t one = std::uint64_t{1} << shift;
-    const std::uint64_t rest = scaled & (one - 1);
+    const std::uint64_t rest = scaled.low & (one - 1);
     if (2 * rest >= one) {
         ++units;
     } else {
@@ -163,8 +185,11 @@
 // right.
 char* WriteNumber(char* out, const Rounded& rounded, int decimals,
                   const MoneyFormat::Piece& thousands, const MoneyFormat::Piece& decimal) {
+    // Eight digits in all, decimals included, and no group to separate; other
+    // amounts get their whole units and their decimals written separately.
     if (kLittleEndian && decimals > 0 && decimals < 8 &&
-        rounded.whole < (thousands.size == 0 ? kShortWholeEnd[decimals] : 1000)) {
+        rounded.whole < kShortWholeEnd[decimals] &&
+        (thousands.size == 0 || rounded.whole < 1000)) {
         const std::uint64_t units =
             rounded.whole * kPowersOfTen[static_cast<std::size_t>(decimals)] + rounded.fraction;
         return WriteShortAmount(out, static_cast<std::uint32_t>(units), decimals, decimal);
